When the lamps are arranged in a line, the picture code works out the strip size and lamp radius twice, once for tall canvases and once for wide ones, and tests the direction again when placing lamps. State each rule once, so the two directions cannot drift apart. Lamp positions and sizes must stay the same.

For laLine, the present code branches on h > w and then carries out the same calculation in both branches with w and h exchanged. It takes a third of the longer side. If that third exceeds the shorter side, the longer side is cut to three times the shorter one; otherwise the shorter side is reduced to the third. The radius then comes from the longer side. Later, the corner placement asks the same question again as areaH > areaW. A correction to the fitting rule therefore has to be made in two mirrored places, and the placement test has to keep agreeing with them.

I decide the direction once, in upright, before w and h are modified. At that point areaW and areaH are plain copies of w and h, so upright has the same value as the later comparison and can replace it. Inside the laLine branch, longer and shorter are references to h and w, so a single calculation writes its results back to the right variables. A square canvas still counts as wide, because the comparison stays strict.

I considered shortening the fitting to two std::min calls, but that would change the result when the longer side is one or two pixels more than three times the shorter one. With sides 92 and 30, the third is 30, which is not greater than 30, so the longer side stays 92. A minimum against 3 * 30 would make it 90, which could shift the lamps by a pixel if the box is centred from that size. I therefore keep the if and else as they are.

Take a canvas 90 wide and 300 high with FTriangleDist 10, so half is 5. The present code finds t = 100, cuts h to 270 and gets r = 45 - 5 = 40; the new code reaches the same values through longer and shorter. At 190 by 88, both versions keep w at 190, reduce h to 63 and give r = 26. A test should pin LampRadius and LampCentre for a tall, a wide and a square canvas, plus one whose longer side leaves a remainder when divided by three.

@@ -688,26 +688,20 @@
         const int areaW = w;
         const int areaH = h;
         const int half = FTriangleDist / 2;
+        const bool upright = h > w;
         int r;
         // In a line, the three lamps share the longer side in equal cells, and the area is cut to
         // a 3:1 strip. For example, 300 by 90 becomes 270 by 90, and with TriangleDist 2 each lamp
         // gets radius 45 - 1 = 44.
         if (FArrange == laLine) {
-            if (h > w) {
-                const int t = h / 3;
-                if (t > w)
-                    h = 3 * w;
-                else
-                    w = t;
-                r = (h / 3) / 2 - half;
-            } else {
-                const int t = w / 3;
-                if (t > h)
-                    w = 3 * h;
-                else
-                    h = t;
-                r = (w / 3) / 2 - half;
-            }
+            int& longer = upright ? h : w;
+            int& shorter = upright ? w : h;
+            const int cell = longer / 3;
+            if (cell > shorter)
+                longer = 3 * shorter;
+            else
+                shorter = cell;
+            r = (longer / 3) / 2 - half;
         } else {
             // In a triangle, two lamps sit side by side above one in the middle. With m = r +
             // half, the centres form an equilateral triangle of side 2m, which needs a box 4m wide
@@ -729,7 +723,7 @@
             for (int i = 0; i < kLamps; ++i) {
                 TPoint corner;
                 if (FArrange == laLine) {
-                    if (areaH > areaW)
+                    if (upright)
                         corner = Point(left + half, top + side * i + (2 * i + 1) * half);
                     else
                         corner = Point(left + side * i + (2 * i + 1) * half, top + half);
